The date argument helpers carry more cases than their rules need. ToDateArg and ToTimeArg each decide separately between a number and a text. AddMonths has a floor division for negative month totals, although such results are always refused. DayCount builds the first day of the next month, with its own year rollover, for ends on the 31st. This makes the American and European rules hard to check against each other. Please simplify this logic so that each rule is stated once and briefly. Results for callers must stay exactly as they are, including which arguments and months are refused.

The helpers here do three small jobs: they read a date or time argument, move a date by months, and count days by 30/360. In each of them the code handles more cases than the rule has. None of this gives a wrong result today, so the aim is to have less to read and exactly the same answers.

ToDateArg and ToTimeArg accept the same two shapes: a number as it is, or a text that a scanner takes whole. Each spells that out itself, and in different ways. ToDateArg uses an if/else whose second branch combines a type test, a scan and an early return, while ToTimeArg inverts the test and returns from the middle. The only real differences are the scanner and the CheckDate call that dates get and times do not.

ScanWhole is already the shared half of this, so the natural step is to let it take the number case and the type test as well. I call it ReadNumber, because it now serves any value and not only a text. With that, ToDateArg is one read followed by CheckDate, and ToTimeArg is the read alone, with its comment about the missing range check still in place. Another possibility is a flag that asks for the range check inside the helper, but that hides the one difference which should stand out.

The outputs need some care. ToDateArg stores the number before CheckDate runs, so a number outside the calendar is left in `date` while the function returns false. The new form keeps that, since the helper writes before the check. A value that is neither number nor text still fails without touching the output, and so does a text with something left behind the scanned value. The time path still applies no range check, and the caller that needs a finite time tests for that itself.

AddMonths turns the date into a total of months and then divides it by 12 with a branch that rounds towards minus infinity for negatives. The branch only exists to produce a year that the next line refuses, because it lies before kFirstYear. Comparing the total itself with the calendar makes the branch unnecessary. The floored year is below 1900 exactly when the total is below 22800, and above 2071 exactly when the total is at least 24864. After that test the total is positive, so plain division and remainder give year and month, and both fit an int.

Two totals show that the borders do not move. A date in January 1900 moved by -22801 months has a total of -1; the present code computes year -1 and refuses it, and the new code refuses it because -1 is below 22800. December 2071 has a total of 24863, which gives year 2071 and month 12 in both forms, and one month more gives 24864, which both refuse. In the ordinary case, 31 January 2026 plus one month is total 24313, so year 2026, remainder 1, month 2, and the day is still held to the length of February. I leave the final CheckDate as it is, since it checks the day too and is not part of this problem.

DayCount has the most to gain. For basis 0 with a start before the 30th, it replaces an end on the 31st by the 1st of the next month, which needs a remainder and a carry into the year. The sum that follows gives every month 30 days and every year 360, however. In that sum the 1st of the next month is 30 more for the month and 1 for the day, which is the same as day 31 of the current month. The carry from December adds 360 for the year and takes 330 off for the month, so it comes to the same 30.

It is therefore enough to leave the end day at 31 in that case and to cap it at 30 otherwise. The start day is capped at 30 in every case. Take 15 December 2026 to 31 December 2026 with basis 0. The present code makes the end 1 January 2027 and subtracts 729735 from 729751, which is 16. The new code has no difference in year or month and computes 31 minus 15, also 16. With basis 4 both give 15. From 31 January to 31 March with basis 0, both days become 30 and both forms give 60.

The condition now reads the capped start day instead of the raw one, which is safe because 30 and 31 both fail the test for being below 30. Working on differences of years and months instead of two large sums changes nothing numerically, because all of these are small whole numbers that a double holds exactly. Bases 1 to 3 return before any of this. The security and interest functions divide these counts by YearDays, so equality has to be exact, and it is.

Tests should pin down the places where the old branches acted. For DayCount that means ends on the 31st with starts on the 29th, 30th and 31st, for bases 0 and 4, and one December end. For AddMonths it means the last month of 2071, the month after it, the month before January 1900, and a shift large enough to make the total negative. For the arguments, a number, a whole text, a text with trailing characters and an empty value should each go through both the date and the time reader.

@@ -20,13 +20,19 @@
 
 using Scanner = int (*)(LCTX *, wchar_t const *&, CCCellValue &);
 
-bool ScanWhole(CTX * ctx, CCCellValue const & text, Scanner scan, double & number) {
-    CString const units = text.GetTextString();
+// A number as it is, or what `scan` reads from a text that it takes whole; false for anything else.
+bool ReadNumber(CTX * ctx, CCCellValue const & value, Scanner scan, double & number) {
+    if (value.IsNumber()) {
+        number = value.GetNumber();
+        return true;
+    }
+    if (!value.IsText()) return false;
+    CString const units = value.GetTextString();
     wchar_t const * at = units;
-    CCCellValue value;
+    CCCellValue scanned;
     // Anything but emptiness left behind the scanned value makes the text fail.
-    if (!scan(ctx->lctx(), at, value) || !_IsEmpty(ctx->lctx(), at)) return false;
-    number = value.GetNumber();
+    if (!scan(ctx->lctx(), at, scanned) || !_IsEmpty(ctx->lctx(), at)) return false;
+    number = scanned.GetNumber();
     return true;
 }
 
@@ -43,11 +49,7 @@
 } // namespace
 
 bool ToDateArg(CTX * ctx, CCCellValue const & value, double & date) {
-    if (value.IsNumber())
-        date = value.GetNumber();
-    else if (!value.IsText() || !ScanWhole(ctx, value, &_EatDNumber, date))
-        return false;
-    return CheckDate(date);
+    return ReadNumber(ctx, value, &_EatDNumber, date) && CheckDate(date);
 }
 
 bool GetDate(CTX * ctx, CCCellValue & result, double & date, CCFormulaList const * args,
@@ -60,40 +62,32 @@
 
 bool ToTimeArg(CTX * ctx, CCCellValue const & value, double & time) {
     // Times get no range check, unlike dates.
-    if (!value.IsNumber()) return value.IsText() && ScanWhole(ctx, value, &_EatTNumber, time);
-    time = value.GetNumber();
-    return true;
+    return ReadNumber(ctx, value, &_EatTNumber, time);
 }
 
 bool AddMonths(double date, double months, double & out) {
     Parts const from = PartsOf(date);
     std::int64_t const total =
         std::int64_t(from.year) * 12 + from.month - 1 + std::int64_t(ToInt32(std::floor(months)));
-    // Floor division also for negatives: a total of -1 gives year -1 and month 12.
-    std::int64_t const year = total >= 0 ? total / 12 : -((11 - total) / 12);
-    if (year < kFirstYear || year > kLastYear) return false;
-    int const month = int(total - year * 12) + 1;
-    int const day = std::min(from.day, GetMonthDays(month, int(year)));
-    out = DateToDouble(day, month, int(year));
-    return CheckDate(day, month, int(year), kLastYear, kFirstYear);
+    // The total counts months from January of year 0. One outside the calendar ends here, so that
+    // no negative total is divided.
+    if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12) return false;
+    int const year = int(total / 12);
+    int const month = int(total % 12) + 1;
+    int const day = std::min(from.day, GetMonthDays(month, year));
+    out = DateToDouble(day, month, year);
+    return CheckDate(day, month, year, kLastYear, kFirstYear);
 }
 
 double DayCount(int basis, double from, double to) {
     if (basis >= 1 && basis <= 3) return to - from;
-    Parts a = PartsOf(from), b = PartsOf(to);
-    // Basis 0 moves an end on the 31st to the 1st of the next month when the start is before the
-    // 30th, so 31 December 2026 becomes 1 January 2027. Otherwise the end is read as the 30th.
-    if (b.day == 31) {
-        if (basis == 0 && a.day < 30)
-            b = {1, b.month % 12 + 1, b.year + b.month / 12}; // the day after it
-        else
-            b.day = 30;
-    }
-    if (a.day == 31) a.day = 30;
-    auto const days = [](Parts const & p) { return 360.0 * p.year + 30.0 * p.month + p.day; };
-    // From 15 to 31 January with basis 0, the end becomes 1 February: 30 times 1, plus 1, minus 15
-    // is 16.
-    return days(b) - days(a);
+    Parts const a = PartsOf(from), b = PartsOf(to);
+    int const startDay = std::min(a.day, 30);
+    // An end on the 31st is read as the 30th, but basis 0 keeps it when the start is before the
+    // 30th. In months of 30 days, day 31 is the 1st of the next month, in December too.
+    int const endDay = basis == 0 && startDay < 30 ? b.day : std::min(b.day, 30);
+    // From 15 to 31 January with basis 0 this is 31 minus 15, which is 16.
+    return 360.0 * (b.year - a.year) + 30.0 * (b.month - a.month) + (endDay - startDay);
 }
 
 double YearDays(int basis, double date) {
